The device FIFO benchmarks should time only the steady exchange. Today the cue benchmark fills its empty FIFO inside the timed loop, and the capture benchmark times its first blocks while too few frames wait for any pop to happen. The push/pop benchmark does its filling before the clock starts. The timed loops also fetch the buffers' channel pointer arrays again for each block, although these never change. Short runs therefore report a block share that differs from the lasting cost. Keep the benchmark names, block sizes, rates and the reported counter as they are.

The hot path in this file is whatever runs inside `for (auto _ : state)`, because everything in that loop ends up in `blockShare`. So I look for work in the loops that is not part of the steady exchange with a device. There are two kinds: filling an empty FIFO, and fetching pointer arrays that stay the same for the whole run.

The cue loop is the clearest case. Its inner `while` pushes cue blocks until `getNumReady()` reaches `3 * bench::blockSize`, which is 1536 frames. Nothing pushes before the timed loop, so the first timed iteration has to push three blocks before the callback runs. The capture loop has the opposite problem. It pops only while more than 1536 frames wait, so its first iterations time the callback alone. `pushAndPop` already pushes two blocks before its loop, which is the treatment the other two need.

Some arithmetic shows the size of the effect. A 512-frame device block at 44.1 kHz corresponds to about 557 frames at 48 kHz, so a steady iteration needs about 1.09 engine blocks on average. Over the first ten iterations, the present cue loop makes 13 `pushCue` calls: three in the first iteration and ten in the other nine. The present capture loop makes 8 `popBlock` calls in its first ten, because the waiting count goes 557, 1114, 1672 and only the third value passes 1536. Both counts assume that the FIFO drops nothing on the way.

With eight untimed blocks first, the same ten timed iterations make 11 pushes on the cue side and 11 pops on the capture side. That is what 1.09 per block predicts. In a long run the start is spread over so many iterations that it hardly matters, so I expect the settled figures to move very little. The gain is that a short run gives nearly the same answer as a long one.

I considered copying the cue's fill loop in front of its timed loop and doing something similar for capture. For capture, calling the callback until more than 1536 frames wait would leave the FIFO one block too full, and the first timed iteration would then pop twice. Running the exchange itself as the warm-up avoids choosing a level by hand, because the FIFO settles wherever the exchange keeps it. So each benchmark describes its exchange as a lambda, and `timeExchange` runs it `warmUpBlocks` times, then times it and reports the share. Eight blocks is comfortably past the third, where capture starts to pop.

The pointer arrays are the smaller part. `getArrayOfReadPointers()` and `getArrayOfWritePointers()` are called again on every iteration, yet no buffer in these functions is resized after construction, so the arrays stay valid. I fetch them once before the exchange is defined. They are cheap inline calls, and I claim no more than a few instructions per block. Still, they are not part of the exchange. I leave `getReadPointer (0)` inside `DoNotOptimize`, because passing that temporary keeps the same overload in use as today.

The lambda is a template argument and not a `std::function`, so the compiler can inline it into the timed loop, and no indirect call is added to the figure. It captures by reference, and each captured object lives in the calling function until `timeExchange` returns. The helper takes the lambda as a const reference, which works because none of the lambdas is mutable.

`pushAndPop` keeps its two initial pushes. The FIFO's prefill is one block of each side, and both sides use `bench::blockSize`, so these pushes let its first pop carry audio. Its warm-up then pushes and pops equal amounts and leaves the level unchanged at two blocks. That is far below the 32768-frame capacity, so nothing is dropped there. The cue and capture benchmarks keep their thresholds of three blocks, and the sample rates, channel counts and registered names do not change, so existing comparisons by name keep working.

No unit test fits here, since a timing figure is not something to assert. What is worth checking by hand is that a run limited to a few iterations and a run of normal length report a similar `blockShare` for the two converting benchmarks. Counting calls to `pushCue` and `popBlock` over ten timed iterations would pin the same thing without depending on the clock. The comment at the top of the file should also say that timing starts after the FIFO has settled, so that a reader knows what the figure covers.

@@ -1,6 +1,7 @@
 // Cost of the audio exchange with the cue and capture devices: the render's push
 // and pop of one 512-frame block, and each device callback converting between
-// 44.1 kHz and the 48 kHz main rate.
+// 44.1 kHz and the 48 kHz main rate. Timing starts once the FIFO has settled at the
+// level the exchange keeps it at.
 
 #include "BlockShare.h"
 
@@ -12,6 +13,20 @@
 namespace
 {
 constexpr double deviceRate = 44100.0;
+// Blocks exchanged before the clock starts; the capture side pops nothing until its third.
+constexpr int warmUpBlocks = 8;
+
+// Times `exchange`, one block per iteration, after the untimed warm-up. (A callable,
+// not std::function: the timed loop makes no indirect call.)
+template <typename Exchange>
+void timeExchange (benchmark::State& state, const Exchange& exchange)
+{
+    for (int i = 0; i < warmUpBlocks; ++i)
+        exchange();
+    for (auto _ : state)
+        exchange();
+    bench::reportBlockShare (state);
+}
 
 void pushAndPop (benchmark::State& state, int numChannels)
 {
@@ -19,15 +34,17 @@
     fifo.setBlockSizes (bench::blockSize, bench::blockSize);
     juce::AudioBuffer<float> in (numChannels, bench::blockSize), out (numChannels, bench::blockSize);
     in.clear();
+    const float* const* sources = in.getArrayOfReadPointers();
+    float* const* destinations = out.getArrayOfWritePointers();
     for (int i = 0; i < 2; ++i)
-        fifo.push (in.getArrayOfReadPointers(), numChannels, bench::blockSize);
-    for (auto _ : state)
+        fifo.push (sources, numChannels, bench::blockSize);
+    const auto exchange = [&]
     {
-        fifo.push (in.getArrayOfReadPointers(), numChannels, bench::blockSize);
-        fifo.pop (out.getArrayOfWritePointers(), numChannels, bench::blockSize);
+        fifo.push (sources, numChannels, bench::blockSize);
+        fifo.pop (destinations, numChannels, bench::blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (0));
-    }
-    bench::reportBlockShare (state);
+    };
+    timeExchange (state, exchange);
 }
 }   // namespace
 
@@ -47,14 +64,15 @@
     cue.audioDeviceAboutToStart (&device);
     juce::AudioBuffer<float> bus (2, bench::blockSize), output (2, bench::blockSize);
     bus.clear();
-    for (auto _ : state)
+    float* const* destinations = output.getArrayOfWritePointers();
+    const auto exchange = [&]
     {
         while (cue.getFifo().getNumReady() < 3 * bench::blockSize)
             cue.pushCue (bus, bench::blockSize);
-        cue.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, bench::blockSize, {});
+        cue.audioDeviceIOCallbackWithContext (nullptr, 0, destinations, 2, bench::blockSize, {});
         benchmark::DoNotOptimize (output.getReadPointer (0));
-    }
-    bench::reportBlockShare (state);
+    };
+    timeExchange (state, exchange);
 }
 BENCHMARK (DeviceFifoCueCallbackConverting);
 
@@ -68,12 +86,13 @@
     capture.audioDeviceAboutToStart (&device);
     juce::AudioBuffer<float> input (8, bench::blockSize);
     input.clear();
-    for (auto _ : state)
+    const float* const* sources = input.getArrayOfReadPointers();
+    const auto exchange = [&]
     {
-        capture.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 8, nullptr, 0, bench::blockSize, {});
+        capture.audioDeviceIOCallbackWithContext (sources, 8, nullptr, 0, bench::blockSize, {});
         while (capture.getFifo().getNumReady() > 3 * bench::blockSize)
             capture.popBlock (bench::blockSize);
-    }
-    bench::reportBlockShare (state);
+    };
+    timeExchange (state, exchange);
 }
 BENCHMARK (DeviceFifoCaptureCallbackConverting);
